Several lum-binlog tool tests pack many independent runs into one loop. The help, usage-mistake, bad-file, bad diff input, terminal-escaping and not-a-log checks each report as a single test, so one failing subcommand or command line cannot be picked out by test name or rerun alone, and the runs share a scratch directory. Make each of these runs its own named test with its own scratch directory, keeping every check they make today. Test names may change. Also cover diff with a missing first file, since only a missing second one is tried.

Five tests here are really tables of independent runs. UsageAndHelp asks ten subcommands for help and then tries twelve wrong command lines. BadAndCutFiles gives five subcommands three files each. BadInputExitsTwo runs three diff command lines, NamesAndTextsReachTheTerminalEscaped runs five commands over one odd log, and FilesThatAreNotLogs runs six commands over each of three foreign files. Every one of them walks its table with a for loop inside a single test body.

The checks themselves are sound, and SCOPED_TRACE already says which entry failed. What is missing is identity. The test runner knows five names, so a filter can select "all wrong command lines" but not one of them, and a summary of failures says only that UsageAndHelp broke. Rerunning a single failing entry means repeating the whole table or editing the loop.

The loops also make entries share state. The fixture promises that each test gets fresh files, yet the twelve wrong command lines all run in one scratch directory. Two of them name an output, x for synth and r.html for report. If the tool ever wrote one of those files before rejecting the command line, later entries would run next to it. That is harmless today as far as I can tell, but it is not the isolation that the fixture describes.

googletest has a direct answer to this, namely value-parameterized tests. I prefer it to a hand-written TEST_F per entry, which would repeat the same few lines dozens of times. I also prefer it to richer trace messages, because those improve only the text of a failure and leave filtering and isolation as they are. The fixtures stay as they are: each new suite derives from the existing fixture and from WithParamInterface, so Run and the prepared files remain available.

Two parameter types cover most of the tables. Where only the subcommand varies, a std::string is enough and also serves as the test's name. Where a whole argument list varies, I use a small ArgsCase with a name and the arguments. A CaseName functor turns either one into the suffix of the test name. googletest accepts only letters, digits and underscores there, so names such as DumpOfTwoFiles are written by hand instead of being derived from arguments that contain dots and dashes.

Losing SCOPED_TRACE must not lose information. googletest prints the parameter of a failing test, but for a plain struct it falls back to a dump of the object's bytes, which is useless and may differ from run to run. A PrintTo for ArgsCase prints the argument list with PrintToString, the same call that the present trace uses for the wrong command lines. The failure therefore still shows the exact arguments next to the readable name.

As an example, suppose the tool began to accept dump log.bin extra and returned 0. Under the present loop, LumBinlogTool.UsageAndHelp fails with a trace of { "dump", "log.bin", "extra" }, and the other eleven command lines have no result of their own. With the new suite, CommandLines/LumBinlogUsageMistake.ExitsTwo/DumpOfTwoFiles fails alone with the expected 2 against 0, the other eleven pass by name, and that one name can be given to the filter.

The first usage entry needs some care. It is an empty argument list, meaning the tool run with nothing after its name, and it has to survive as an empty vector and not as a vector holding one empty string. ArgsCase{"NoArguments", {}} value-initializes the args member and gives exactly that. The remaining lists are written with one pair of braces around the strings, which selects the vector's initializer-list constructor even when there are exactly two literals.

For the bad files I go one step further than one test per subcommand. The missing file, the invalid file and the cut file are three separate questions, so they become three tests over the same five subcommands, fifteen in total. The one uneven expectation is kept: for cut.bin, check must return 1 and the other four must return 0. With the parameter check the expression GetParam() == "check" ? 1 : 0 yields 1, and with dump it yields 0, just as the present comparison does.

Some checks in those bodies do not belong to any table entry and stay as ordinary tests. These are the top-level --help, the message for an unknown subcommand, and the exact offset that check reports for bad.bin. They get names that say what they check. The comment in SetUp names BadAndCutFiles as the test that relies on the spoiled last byte, so it has to name the new test instead, or it would point at something that no longer exists.

The foreign files form a product of three files and six commands, which is what Combine is for, and it gives eighteen tests named like png_dump. The byte arrays for the image and executable headers should stay untouched, including the sizeof arithmetic that protects their zero bytes. I therefore let the code that builds them become a function returning the file cases. Each case carries the text that the message must contain, so the conditional that singles out the text file disappears. For that file the expectation is still the quoted first 24 bytes followed by dots, and for the other two it is still only the opening of the quote.

There is one true gap to close along the way. The comment on the diff table says that a missing or invalid file gives 2 on either side, but the table tries an invalid file on both sides and a missing file only as the second argument. I add the missing first file with the same two expectations, status 2 and a message that starts its text with the tool's name. This follows from the rule that the comment already states, and it is the only new expectation.

The cost is small. The tool is started as often as before, plus once for the new diff case. What grows is the fixture work: the suites built on LumBinlogTool write their three small sample files for each case instead of once per loop, and the odd log is rebuilt five times. In exchange, the cases can be spread over parallel test processes, because each test owns its scratch directory and output files.

The visible consequence is the set of test names. UsageAndHelp, BadAndCutFiles, BadInputExitsTwo, NamesAndTextsReachTheTerminalEscaped and FilesThatAreNotLogs disappear, and the parameterized names take their place with an instantiation prefix. A filter that spells out one of the old names would silently match nothing, so it still has to be checked whether any build or CI configuration does so. No helper header has to change, and the only new includes are the standard ones for std::ostream and std::tuple.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "tests/lum-binlog/tool_support.h"
 #include "tools/lum-binlog/output.h"
@@ -18,6 +20,22 @@
 using lum_test::ToolRun;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One command line that is a test of its own. The name becomes the end of the test's name, so it
+// holds only letters and digits.
+struct ArgsCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+// A failing test shows its parameter; the argument list says more there than the struct's bytes.
+void PrintTo(const ArgsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+// Names the tests of a parameterized suite: by the subcommand where that is the whole parameter,
+// else by the name that the case carries.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return info.param; }
+  std::string operator()(const ::testing::TestParamInfo<ArgsCase>& info) const { return info.param.name; }
+};
 
 // Each test gets a fresh fixture object, so these three files are written anew for it and a test
 // may overwrite or add files without touching another. LumBinlogDiff derives from this class and
@@ -33,7 +51,7 @@
     dir_.WriteFile("cut.bin", all.substr(0, all.size() - 20));
     std::string bad = all;
     // Only the final byte changes, so the file keeps its length and is readable right up to offset
-    // size - 1, which BadAndCutFiles expects as the place of the error.
+    // size - 1, which CheckReportsWhereTheErrorIs expects as the place of the error.
     bad[bad.size() - 1] = 0;  // the last end marker
     dir_.WriteFile("bad.bin", bad);
   }
@@ -45,57 +63,90 @@
   lum_test::ScratchDir dir_;
 };
 
-TEST_F(LumBinlogTool, UsageAndHelp) {
-  for (const char* sub : {"dump", "json", "csv", "stats", "check", "schema", "top", "diff", "report", "synth"}) {
-    SCOPED_TRACE(sub);
-    ToolRun r = Run({sub, "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr(std::string("Usage: lum-binlog ") + sub));
-    EXPECT_THAT(r.out, HasSubstr("Exit status: 0 "));
-    EXPECT_THAT(r.out, HasSubstr("Example"));
-    // An example command must follow a heading that ends in a colon, indented by two spaces and
-    // naming this subcommand.
-    EXPECT_THAT(r.out, HasSubstr(":\n  lum-binlog " + std::string(sub) + " "));
-  }
+// The parameter is the subcommand.
+class LumBinlogHelp : public LumBinlogTool, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LumBinlogHelp, ShowsUsageExitStatusAndExample) {
+  const std::string& sub = GetParam();
+  ToolRun r = Run({sub, "--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, HasSubstr("Usage: lum-binlog " + sub));
+  EXPECT_THAT(r.out, HasSubstr("Exit status: 0 "));
+  EXPECT_THAT(r.out, HasSubstr("Example"));
+  // An example command must follow a heading that ends in a colon, indented by two spaces and
+  // naming this subcommand.
+  EXPECT_THAT(r.out, HasSubstr(":\n  lum-binlog " + sub + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, LumBinlogHelp,
+                         ::testing::Values("dump", "json", "csv", "stats", "check", "schema", "top", "diff", "report",
+                                           "synth"),
+                         CaseName());
+
+TEST_F(LumBinlogTool, HelpWithoutSubcommand) {
   ToolRun help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("Exit status: 0 "));
-  // Mistakes in the command line exit with 2, while a file that cannot be read or written exits
-  // with 1. The first entry is an empty argument list, that is, the tool run with nothing after
-  // its name.
-  struct Bad {
-    std::vector<std::string> args;
-  } bad[] = {{{}}, {{"frobnicate", "log.bin"}}, {{"dump"}}, {{"csv", "log.bin"}},
-             {{"report", "log.bin"}}, {{"dump", "log.bin", "extra"}}, {{"synth", "-o", "x", "--size", "lots"}},
-             {{"csv", "--kind", "NoSuchKind", "log.bin"}}, {{"diff", "log.bin"}},
-             {{"report", "-o", "r.html", "log.bin", "log.bin", "log.bin"}}, {{"stats", "--idle", "0", "log.bin"}},
-             {{"top", "log.bin"}}};  // standard input and output are files here, not a terminal
-  for (const Bad& b : bad) {
-    // All entries share one expectation, so the trace is what tells which argument list failed.
-    SCOPED_TRACE(::testing::PrintToString(b.args));
-    EXPECT_EQ(Run(b.args).status, 2);
-  }
+}
+
+// Mistakes in the command line exit with 2, while a file that cannot be read or written exits
+// with 1.
+class LumBinlogUsageMistake : public LumBinlogTool, public ::testing::WithParamInterface<ArgsCase> {};
+
+TEST_P(LumBinlogUsageMistake, ExitsTwo) { EXPECT_EQ(Run(GetParam().args).status, 2); }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LumBinlogUsageMistake,
+    ::testing::Values(
+        // The tool run with nothing after its name.
+        ArgsCase{"NoArguments", {}},
+        ArgsCase{"UnknownSubcommand", {"frobnicate", "log.bin"}},
+        ArgsCase{"DumpWithoutFile", {"dump"}},
+        ArgsCase{"CsvWithoutKind", {"csv", "log.bin"}},
+        ArgsCase{"ReportWithoutOutput", {"report", "log.bin"}},
+        ArgsCase{"DumpOfTwoFiles", {"dump", "log.bin", "extra"}},
+        ArgsCase{"SynthSizeNotANumber", {"synth", "-o", "x", "--size", "lots"}},
+        ArgsCase{"CsvUnknownKind", {"csv", "--kind", "NoSuchKind", "log.bin"}},
+        ArgsCase{"DiffOfOneFile", {"diff", "log.bin"}},
+        ArgsCase{"ReportOfThreeFiles", {"report", "-o", "r.html", "log.bin", "log.bin", "log.bin"}},
+        ArgsCase{"StatsIdleZero", {"stats", "--idle", "0", "log.bin"}},
+        // Standard input and output are files here, not a terminal.
+        ArgsCase{"TopWithoutTerminal", {"top", "log.bin"}}),
+    CaseName());
+
+TEST_F(LumBinlogTool, UnknownSubcommandIsNamed) {
   ToolRun unknown = Run({"frobnicate", "log.bin"});
   EXPECT_THAT(unknown.err, HasSubstr("unknown subcommand \"frobnicate\"; the subcommands are: dump, json, csv,"));
 }
 
-// These five subcommands need nothing but a file name, so one loop can give each the same three
-// files. csv and report would stop at their missing options with status 2 before the file
-// mattered.
-TEST_F(LumBinlogTool, BadAndCutFiles) {
-  for (const char* sub : {"dump", "json", "stats", "check", "schema"}) {
-    SCOPED_TRACE(sub);
-    ToolRun missing = Run({sub, "no-such-file.bin"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.err, HasSubstr("cannot open no-such-file.bin"));
-    ToolRun bad = Run({sub, "bad.bin"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_THAT(bad.err, HasSubstr("error at "));
-    // A cut file is read as far as it goes; only check calls it bad.
-    ToolRun cut = Run({sub, "cut.bin"});
-    EXPECT_EQ(cut.status, std::string(sub) == "check" ? 1 : 0);
-    EXPECT_THAT(cut.err, HasSubstr("cut short"));
-  }
+// The parameter is the subcommand. These five need nothing but a file name, so each can be given
+// the same three files. csv and report would stop at their missing options with status 2 before
+// the file mattered.
+class LumBinlogBadFiles : public LumBinlogTool, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LumBinlogBadFiles, MissingFileIsNamed) {
+  ToolRun missing = Run({GetParam(), "no-such-file.bin"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.err, HasSubstr("cannot open no-such-file.bin"));
+}
+
+TEST_P(LumBinlogBadFiles, InvalidFileExitsOne) {
+  ToolRun bad = Run({GetParam(), "bad.bin"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_THAT(bad.err, HasSubstr("error at "));
+}
+
+// A cut file is read as far as it goes; only check calls it bad.
+TEST_P(LumBinlogBadFiles, CutFileIsBadOnlyForCheck) {
+  ToolRun cut = Run({GetParam(), "cut.bin"});
+  EXPECT_EQ(cut.status, GetParam() == "check" ? 1 : 0);
+  EXPECT_THAT(cut.err, HasSubstr("cut short"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, LumBinlogBadFiles,
+                         ::testing::Values("dump", "json", "stats", "check", "schema"), CaseName());
+
+TEST_F(LumBinlogTool, CheckReportsWhereTheErrorIs) {
   // bad.bin is as long as the sample, so the size of a newly built sample gives the offset of the
   // spoiled byte.
   const size_t size = lum_test::SampleLog().size();
@@ -461,15 +512,20 @@
 
 // A file that is missing or invalid gives 2 on either side, which keeps trouble apart from the 1
 // of differing logs.
-TEST_F(LumBinlogDiff, BadInputExitsTwo) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"diff", "log.bin", "no-such-file.bin"}, {"diff", "bad.bin", "log.bin"}, {"diff", "log.bin", "bad.bin"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ToolRun r = Run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("lum-binlog: "));
-  }
-}
+class LumBinlogDiffBadInput : public LumBinlogDiff, public ::testing::WithParamInterface<ArgsCase> {};
+
+TEST_P(LumBinlogDiffBadInput, ExitsTwo) {
+  ToolRun r = Run(GetParam().args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("lum-binlog: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LumBinlogDiffBadInput,
+                         ::testing::Values(ArgsCase{"MissingFirst", {"diff", "no-such-file.bin", "log.bin"}},
+                                           ArgsCase{"MissingSecond", {"diff", "log.bin", "no-such-file.bin"}},
+                                           ArgsCase{"InvalidFirst", {"diff", "bad.bin", "log.bin"}},
+                                           ArgsCase{"InvalidSecond", {"diff", "log.bin", "bad.bin"}}),
+                         CaseName());
 
 // Logs with what only odd files hold: kinds the driver never writes, names
 // and texts with any bytes.
@@ -663,7 +719,9 @@
 
 // Names and texts from the file reach a terminal only escaped: no ESC, BEL
 // or CR, and a newline in a text does not split a dump line.
-TEST_F(LumBinlogOddFiles, NamesAndTextsReachTheTerminalEscaped) {
+class LumBinlogTerminal : public LumBinlogOddFiles, public ::testing::WithParamInterface<ArgsCase> {};
+
+TEST_P(LumBinlogTerminal, NamesAndTextsArriveEscaped) {
   BinLogBytes b(0x40);
   b.Preamble();
   b.CustomEnum(0xe0, "Mode\a", {"On\x1b]0;title\a", "Off\r"});
@@ -674,53 +732,79 @@
   // through.
   b.U8(evil).U32(9).Str("\xc2\x9b" "31m \xe2\x80\xae").U32(2).End();  // no name for 9: a warning
   const std::string bytes = AsString(b);
-  // csv is asked for a kind that the file does not define, so that its error message is checked as
-  // well.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"dump"}, {"schema"}, {"stats"}, {"check"}, {"csv", "--kind", "None"}}) {
-    SCOPED_TRACE(args[0]);
-    ToolRun r = Run(bytes, args);
-    EXPECT_THAT(r.err, Not(HasSubstr("lum-binlog: odd.bin: error")));
-    for (const std::string* text : {&r.out, &r.err}) {
-      EXPECT_TRUE(lum_test::ValidUtf8(*text));
-      // The loop variable is unsigned because bytes from 0x80 up would be negative in a signed
-      // char and fail the comparison.
-      for (unsigned char c : *text) EXPECT_TRUE(c >= 0x20 || c == '\n') << "byte " << int(c) << " in\n" << *text;
-      EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos);      // C1 CSI
-      EXPECT_EQ(text->find("\xe2\x80\xae"), std::string::npos);  // right-to-left override
-    }
-    if (args[0] == "dump") {
-      std::istringstream lines(r.out);
-      // Each dump line begins with an offset, so a raw newline from the text would show up as a
-      // line without the leading 0x.
-      for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.substr(0, 2), "0x") << line;
-      EXPECT_THAT(r.out, HasSubstr("Evil\\x1b[2J  Mode\\x07=On\\x1b]0;title\\x07, Text\\r=\"two\\nlines\\x1b[31m\""));
-    }
-    if (args[0] == "dump" || args[0] == "check") EXPECT_THAT(r.err, HasSubstr("\"eMode\\x07\" in \"Evil\\x1b[2J\""));
-  }
-}
-
-// Files of other formats are named as such (exit 1), with what they start with.
-TEST_F(LumBinlogOddFiles, FilesThatAreNotLogs) {
+  const std::vector<std::string>& args = GetParam().args;
+  ToolRun r = Run(bytes, args);
+  EXPECT_THAT(r.err, Not(HasSubstr("lum-binlog: odd.bin: error")));
+  for (const std::string* text : {&r.out, &r.err}) {
+    EXPECT_TRUE(lum_test::ValidUtf8(*text));
+    // The loop variable is unsigned because bytes from 0x80 up would be negative in a signed char
+    // and fail the comparison.
+    for (unsigned char c : *text) EXPECT_TRUE(c >= 0x20 || c == '\n') << "byte " << int(c) << " in\n" << *text;
+    EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos);      // C1 CSI
+    EXPECT_EQ(text->find("\xe2\x80\xae"), std::string::npos);  // right-to-left override
+  }
+  if (args[0] == "dump") {
+    std::istringstream lines(r.out);
+    // Each dump line begins with an offset, so a raw newline from the text would show up as a line
+    // without the leading 0x.
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.substr(0, 2), "0x") << line;
+    EXPECT_THAT(r.out, HasSubstr("Evil\\x1b[2J  Mode\\x07=On\\x1b]0;title\\x07, Text\\r=\"two\\nlines\\x1b[31m\""));
+  }
+  if (args[0] == "dump" || args[0] == "check") EXPECT_THAT(r.err, HasSubstr("\"eMode\\x07\" in \"Evil\\x1b[2J\""));
+}
+
+// csv is asked for a kind that the file does not define, so that its error message is checked as
+// well.
+INSTANTIATE_TEST_SUITE_P(Outputs, LumBinlogTerminal,
+                         ::testing::Values(ArgsCase{"dump", {"dump"}}, ArgsCase{"schema", {"schema"}},
+                                           ArgsCase{"stats", {"stats"}}, ArgsCase{"check", {"check"}},
+                                           ArgsCase{"csv", {"csv", "--kind", "None"}}),
+                         CaseName());
+
+// A file of another format, and what the message about it must contain.
+struct FileCase {
+  std::string name;
+  std::string bytes;
+  std::string message;
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FileCase> OtherFormats() {
   static const char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\x1f\xf3\xff\x61";
   static const char kElf[] = "\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0\x01\0\0\0";
   // The lengths come from sizeof, less the literal's own terminator, because both headers contain
   // zero bytes at which a plain conversion to a string would stop.
   const std::string png(kPng, sizeof kPng - 1), elf(kElf, sizeof kElf - 1);
   const std::string text = "Hello, world.\nThis is a text file, not a log.\n";
-  for (const std::string* file : {&png, &elf, &text}) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"dump"}, {"json"}, {"stats"}, {"check"}, {"schema"}, {"report", "-o", "r.html"}}) {
-      SCOPED_TRACE(args[0] + " of " + file->substr(0, 4));
-      ToolRun r = Run(*file, args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_THAT(r.err, HasSubstr("error at 0 (0x0): not a binary log"));
-      // For the text file the message quotes the first 24 bytes, with the newline escaped, and the
-      // dots after the quote mark the cut.
-      EXPECT_THAT(r.err, HasSubstr(file == &text ? "starts with \"Hello, world.\\nThis is a \"..." : "starts with \""));
-    }
-  }
-}
+  // For the text file the message quotes the first 24 bytes, with the newline escaped, and the
+  // dots after the quote mark the cut.
+  return {{"png", png, "starts with \""},
+          {"elf", elf, "starts with \""},
+          {"text", text, "starts with \"Hello, world.\\nThis is a \"..."}};
+}
+
+// Files of other formats are named as such (exit 1), with what they start with.
+class LumBinlogOtherFormats : public LumBinlogOddFiles,
+                              public ::testing::WithParamInterface<std::tuple<FileCase, ArgsCase>> {};
+
+TEST_P(LumBinlogOtherFormats, AreNotLogs) {
+  const FileCase& file = std::get<0>(GetParam());
+  ToolRun r = Run(file.bytes, std::get<1>(GetParam()).args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("error at 0 (0x0): not a binary log"));
+  EXPECT_THAT(r.err, HasSubstr(file.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LumBinlogOtherFormats,
+    ::testing::Combine(::testing::ValuesIn(OtherFormats()),
+                       ::testing::Values(ArgsCase{"dump", {"dump"}}, ArgsCase{"json", {"json"}},
+                                         ArgsCase{"stats", {"stats"}}, ArgsCase{"check", {"check"}},
+                                         ArgsCase{"schema", {"schema"}},
+                                         ArgsCase{"report", {"report", "-o", "r.html"}})),
+    [](const ::testing::TestParamInfo<LumBinlogOtherFormats::ParamType>& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 // The outputs' own number formatters, at every change of length.
 TEST(LumBinlogOutput, NumbersAtEveryLength) {
